Creating an object by class name returns null when the record found for that name has no dynamic creation, even if another registered class of the same name has it. Creation by narrow or wide name should then use the class that can be created, so success does not depend on registration order.

Both by-name overloads of CreateObject ask FromName for one record and call CreateObject on it. A record has a null m_pfnCreateObject when its class uses IMPLEMENT_DYNAMIC, and creation from it gives null. Two source files can each have a local class with the same name, and the registry keeps a record for both. If FromName picks the one without a creator, the request fails although a usable record is registered. FromName probably returns the earliest match, so the outcome rests on the order in which static objects of different files are constructed, which the language does not fix.

I want the narrow overload to keep asking FromName first and to search further only when the record it gets has no creator. The extra search walks registry.classes in order and takes the first record that has both the name and a creator. Making FromName itself prefer creatable records would be shorter, but it would change which record a plain lookup returns, and callers use that record for identity: the tests compare FromName("CCircle") with RUNTIME_CLASS(CCircle). The wide overload can convert its name with Utf16ToUtf8 and call the narrow one, so the rule exists once. It needs its own null check so that a null wide name still gives null rather than becoming an empty string.

Suppose a "CPage" record without a creator is registered before a "CPage" record with one, and FromName returns the first. Today CreateObject("CPage") gives null; afterwards it gives an object of the second class. For "CNoSuchClass", FromName returns null, the extra search is skipped and the result is still null. If no record of the name has a creator, the search finds nothing and the result is also null.

The search holds the registry lock only while it looks, and the creator runs after it returns, so a constructor that itself looks up a class name cannot deadlock. One consequence is that the created object's GetRuntimeClass can differ from what FromName returns for the same name, but only where creation fails today. A test should register two same-named classes, the first without dynamic creation, and check that both the narrow and wide forms create the second while FromName still returns the first.

@@ -25,6 +25,18 @@
 ClassRegistry& Registry() {
     static ClassRegistry registry;
     return registry;
+}
+
+// The first registered record with the name whose class has dynamic creation, or null. The lock is
+// released on return, so the creator never runs under it.
+const CRuntimeClass* FindCreatable(LPCSTR lpszClassName) {
+    auto& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    for (const CRuntimeClass* p : registry.classes) {
+        if (p->m_pfnCreateObject && std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,12 +90,16 @@
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
     const CRuntimeClass* p = FromName(lpszClassName);
+    // A record without a creator must not hide a creatable class of the same name.
+    if (p && !p->m_pfnCreateObject)
+        p = FindCreatable(lpszClassName);
     return p ? p->CreateObject() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName) {
-    const CRuntimeClass* p = FromName(lpszClassName);
-    return p ? p->CreateObject() : nullptr;
+    if (!lpszClassName)
+        return nullptr;
+    return CreateObject(platform::Utf16ToUtf8(lpszClassName).c_str());
 }
 
 // Schema 0xFFFF marks the record as not serialisable, the null creator gives no dynamic creation,
